The file-send fuzz target checks MergeFrom only into an empty message, so a merge that failed to overwrite a field already set, or dropped one, would go unnoticed. Please have the target also exercise messages that already hold fields. When a well-formed input is cut between two fields, merging the later part into the earlier one, or reading it on from a stream, must give the same fields as the whole input. Parsing the later part into a used message must leave only that part's fields. Existing checks and corpus inputs must keep their meaning.

The last check in `roundTrip` fails with "MergeFrom into an empty message lost or changed a field", and that text states its limit exactly. The destination is empty, so the check proves that present fields are copied. It says nothing about what happens when the destination already has a value for the same field, or a value for a field that the source lacks.

Those are the cases where a merge can go wrong in interesting ways. A `MergeFrom` that only filled absent fields would pass a merge into an empty message, and so would one that wiped the destination first. The same gap applies to parsing: the opening comment describes the input read whole and read in small blocks, but it promises nothing about reading into a message that is already in use.

The wire format offers a good rule to test against. For singular fields, which is all these two messages have, the last occurrence wins, so parsing two encoded messages joined together gives the same fields as parsing each one and merging the second into the first. If I cut a well-formed input between two top-level fields, the whole input is its own expected answer. I therefore don't need a second merge through protoc's classes, because `roundTrip` already runs on the same bytes and the opening comment says it compares the fields read from them with those classes.

The cut has to fall on a field boundary. Cutting at `size / 2` blindly would usually land inside a field, and then at least one part would be malformed or mean something else. So I walk the top-level fields with `ReadTag` and `WireFormatLite::SkipField` until the position reaches the middle. `WireFormatLite` sits in protobuf's internal namespace, but the library's own generated code relies on it, and a hand-written skipper for varints, lengths and groups would be one more thing to get wrong. The alternative of taking the cut from a byte of the input would change how existing corpus files are read, so I derive it from the content alone.

Take a `FileSendComplete` input of the bytes 10 01 18 05 10 02: `result` 1, `error_code` 5, then `result` 2. The size is 6 and the middle is 3. The first field ends at 2, which is short of the middle, and the second ends at 4, so the cut is 4. The whole input serializes as 10 02 18 05. Today a merge that kept the old `result` would still pass the check into an empty message. With the new check the front part holds 1 and 5, the back part holds 2, and such a merge would give 10 01 18 05 and fail.

A second input, 10 01 10 09, covers the dropped enumeration value. The cut is 2, and the back part holds `result` 9, which is outside the set, so the class reads it and leaves the field as it was. The back part is therefore an empty message, and both ways of adding it to the front must still give 10 01. Parsing the back part into the front message must give no bytes at all, which a `Clear` that forgot the presence flags would not do.

Some edges need care. For an empty input the middle is 0, so the walk never starts and both parts are empty. If the last field spans the middle, the cut is the end of the input and the back part is empty, which is a weak case but a valid one. A malformed input returns early, since it has no accepted whole to compare with. If the walk stops at a field it refuses, it returns the end of the last field it skipped, which is still a boundary.

I considered trying every boundary, but with many short fields that means reparsing the input once per field, and a fuzz target lives on its speed. One cut near the middle is enough, because the fuzzer can move fields around it by itself.

The new checks form their own template, called from `LLVMFuzzerTestOneInput` for both messages after the existing calls, so nothing already checked changes. The merge, the continued stream read and the repeated parse each get their own failure text, so a crash says which path broke. The opening comment lists what the target holds, so it has to gain these rules too.

@@ -5,9 +5,12 @@
 // ours must read too, to the same fields once the unknown fields and values
 // that protoc's classes keep are cleared; and they must read our bytes back to
 // the same bytes. Read from a stream in small blocks, the input must give the
-// same fields as read whole.
+// same fields as read whole. Cut in two between fields, the back part merged
+// into a message that holds the front part, or read on into it, must give the
+// fields of the whole; parsed into it anew, the fields of the back part alone.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,22 @@
 #include "Protos.pb.h"
 
 namespace {
+
+// The end of the first top-level field that reaches the middle of the input, or
+// of the last field before one that cannot be skipped.
+size_t fieldBoundaryNearMiddle(const uint8_t* data, size_t size)
+{
+    google::protobuf::io::CodedInputStream fields(data, static_cast<int>(size));
+    const int middle = static_cast<int>(size / 2);
+    int boundary = 0;
+    while (boundary < middle) {
+        const uint32_t tag = fields.ReadTag();
+        if (tag == 0 || !google::protobuf::internal::WireFormatLite::SkipField(&fields, tag))
+            break;
+        boundary = fields.CurrentPosition();
+    }
+    return static_cast<size_t>(boundary);
+}
 
 template <class Message, class Reference>
 void roundTrip(const char* target, const uint8_t* data, size_t size)
@@ -67,11 +86,45 @@
         fuzzing::fail(target, "MergeFrom into an empty message lost or changed a field");
 }
 
+template <class Message>
+void addToHeldFields(const char* target, const uint8_t* data, size_t size)
+{
+    Message whole;
+    if (!whole.ParsePartialFromArray(data, static_cast<int>(size)))
+        return;  // malformed input is refused; there is no whole to compare with
+    const std::string expected = whole.SerializePartialAsString();
+
+    const size_t cut = fieldBoundaryNearMiddle(data, size);
+    const int backSize = static_cast<int>(size - cut);
+    Message front;
+    Message back;
+    if (!front.ParsePartialFromArray(data, static_cast<int>(cut)) || !back.ParsePartialFromArray(data + cut, backSize))
+        fuzzing::fail(target, "input read whole is refused when cut between two fields");
+
+    Message merged;
+    merged.MergeFrom(front);
+    merged.MergeFrom(back);
+    if (merged.SerializePartialAsString() != expected)
+        fuzzing::fail(target, "MergeFrom into a message with fields gives other fields than the whole input");
+
+    Message readOn;
+    readOn.MergeFrom(front);
+    google::protobuf::io::CodedInputStream backStream(data + cut, backSize);
+    if (!readOn.MergePartialFromCodedStream(&backStream) || readOn.SerializePartialAsString() != expected)
+        fuzzing::fail(target, "reading on into a message with fields gives other fields than the whole input");
+
+    if (!front.ParsePartialFromArray(data + cut, backSize) ||
+        front.SerializePartialAsString() != back.SerializePartialAsString())
+        fuzzing::fail(target, "parsing into a message with fields does not replace them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     roundTrip<runtime::FileSendProtos, protoc_reference::FileSendProtos>("file_send/FileSendProtos", data, size);
     roundTrip<runtime::FileSendComplete, protoc_reference::FileSendComplete>("file_send/FileSendComplete", data, size);
+    addToHeldFields<runtime::FileSendProtos>("file_send/FileSendProtos", data, size);
+    addToHeldFields<runtime::FileSendComplete>("file_send/FileSendComplete", data, size);
     return 0;
 }
